New and Inspect are measured as hot paths, yet both put the bytes of a token into heap vectors on every call, although a token has a small, known maximum size. Inspect also decodes and tries to open texts of lengths that New never produces. Rework both so that the raw token and its payload need no heap memory, and so that a text outside the documented 64 to 80 characters is reported as corrupted before any decoding. The token format, the ids and expiries read back, and the error texts must stay as they are.

New and Inspect are the two operations that the hot path benchmark measures, so their fixed costs matter. Today New builds the payload in one std::vector and the sealed token in a second one, and then writes the hex text into a string. Inspect decodes the hex into one vector and opens the payload into another. None of these four vectors needs to be on the heap, because the format limits how much they can hold.

The limits follow from the way New builds a token. The expiry always takes four bytes. The id takes one byte for each step of a loop that shifts a 64-bit value right by eight, so it takes between zero and eight bytes. The payload is therefore 4 to 12 bytes long. With a 12-byte nonce and a 16-byte tag, a token is 32 to 40 bytes, or 64 to 80 characters of hex. The header documents the same range of characters, so the code can rely on it.

The payload vector is slightly worse than a single allocation. It starts with exactly four elements, and push_back then adds the id bytes one at a time. The first push_back probably has to reallocate already, and a wide id probably causes another reallocation. Reserving capacity would remove the regrowth but would keep the allocation itself, so I prefer to remove the vector.

Inspect has a related awkwardness. Its only length checks before it calls Crypt are that the text has an even number of characters and that the decoded bytes are at least kNonce + kTag, which is 28 bytes or 56 characters. It applies the second check only after decoding the whole text. There is no upper limit, so the buffers have to follow whatever length arrives, and this is why they are vectors. Once the real range is checked first, fixed buffers are enough.

I will introduce a small Buffer template that holds a std::array and a size, with two uses: Payload for up to 12 bytes and Sealed for up to 40. The capacities are derived from kNonce, kTag and two new constants for the widths of the expiry and the id. The numbers 4 and 8, which Inspect now writes out by hand, then have names and are stated once. I considered thread_local vectors that keep their capacity between calls, but they would leave payload bytes behind after each call, and they solve a variable-size problem that this format does not have.

The second part of the rework concerns the layout. New and Inspect each compute the offsets of the nonce, the sealed bytes and the tag inline, and each has its own half of the payload encoding. I will put the two directions next to each other as pairs: EncodePayload and DecodePayload, Seal and Open, ToHex and FromHex. New and Inspect then read as a sequence of named steps, and a reader can compare each step with its inverse directly.

Crypt can stay as it is, since it already works on raw pointers and an integer length. Seal and Open only pass it pointers into the fixed arrays. One detail needs care: the tag pointer is writable, because the same parameter receives the tag when sealing and supplies it when opening. Open therefore has to take the Sealed buffer by non-const reference, although opening does not alter it, and I will say so in a comment. Sealing in place would save the separate payload array, but that array is only 12 bytes, and keeping input and output apart leaves the Crypt calls in the form they have now.

Take New with id 99 and an expiry of 1,800,000,000 seconds. The expiry is 0x6B49D200, so its bytes are 00 D2 49 6B, and the id adds 63. Both the present code and the new code get a payload of 5 bytes, a token of 33 bytes and a text of 66 characters. Today the payload and the token each live in a vector. Afterwards both are on the stack, and the returned string is the only thing in New that still has to reach the heap for its contents.

Now take Inspect with 2000 valid hex digits. Today it allocates 1000 bytes, decodes every pair, computes n as 972, allocates a 973-byte payload and calls Crypt, which fails for a text that was never sealed. The result is the corrupted error that was set in advance. Under the new code FromHex compares 2000 with the limit of 80 and returns false at once, and the caller receives the same error with id 0.

The lower end changes in the same way. A text of 56 characters passes the present minimum with n equal to 0, goes through Crypt, and would be rejected by the n < 4 check even if the tag matched. New never seals fewer than four payload bytes, so raising the minimum to 64 characters rejects only texts that could not have yielded an id. Open can then rely on a payload of 4 to 12 bytes. The n < 4 check is no longer needed, and neither is the extra byte that keeps the payload buffer non-empty. The subtraction of kNonce and kTag cannot wrap around either, because the size has already been checked.

Several properties must survive the move. The expiry keeps only its low 32 bits, so that conversion goes into EncodePayload together with its comment. The id still goes lowest byte first and stops when the rest is zero, so id 0 adds no bytes and id 256 adds 00 01. When decoding, each byte must still be widened before its shift, both for the 32-bit expiry and for the 64-bit id. FromHex keeps using HexValue and keeps treating a negative result as a bad digit, so both letter cases remain readable.

The order of steps in Inspect also stays the same. The revocation set is still consulted only after the token has opened, and the lookup still uses the text exactly as the caller passed it. The id and expiry are filled in only after that, and the error is cleared last, so a revoked or corrupted token still reports id 0. In New, the key is still fetched before the nonce is drawn, and a failed seal still raises "token codec: sealing failed". The nonce is still drawn afresh for each token, now inside Seal.

Callers should notice nothing apart from the cost. The signatures, the token text and the error texts are untouched, so a token made before a call to Inspect is read exactly as it is now. The comment at the top of the file describes the flow through New and Inspect, and it should also mention the fixed buffers and the 40-byte limit, because that limit is now an assumption the code depends on.

A test should pin down the boundaries of the format. Ids 0, 99, 256 and the largest 64-bit value should round-trip and give texts of 64, 66, 68 and 80 characters, which covers both ends of the buffers. Hex texts of 62 and 82 characters, and one of odd length inside the range, should report the corrupted error with id 0. A run under the address sanitizer with the largest id would confirm that the full payload and token fit their arrays exactly.

@@ -3,7 +3,8 @@
  * Inspect share one process-wide State, reached through S(), which makes the key and starts the
  * detached pruning thread on its first call. New builds the payload, seals it through Crypt and
  * writes hex; Inspect reverses this and then looks the text up in the revocation set, and Verify
- * adds the clock check. Three separate mutexes guard the key, the set and the pruning signal, and
+ * adds the clock check. A token has at most 40 bytes, so New and Inspect keep its bytes in fixed
+ * buffers on the stack. Three separate mutexes guard the key, the set and the pruning signal, and
  * no function here holds two of them at once.
  */
 #include "tokencodec/token.h"
@@ -28,6 +29,23 @@
 using Key = std::array<unsigned char, 16>;
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
+// The payload: the expiry, then the id without its zero high-order bytes.
+constexpr std::size_t kExpiry = 4;
+constexpr std::size_t kMaxId = 8;
+constexpr std::size_t kMaxPayload = kExpiry + kMaxId;
+// The whole token in bytes, 32 to 40; its hex text is twice as long.
+constexpr std::size_t kMinToken = kNonce + kExpiry + kTag;
+constexpr std::size_t kMaxToken = kNonce + kMaxPayload + kTag;
+
+// Up to N bytes without a heap allocation; only the first size bytes count.
+template <std::size_t N>
+struct Buffer {
+  std::array<unsigned char, N> bytes{};
+  std::size_t size = 0;
+};
+using Payload = Buffer<kMaxPayload>;
+// Nonce, sealed payload and tag, in this order.
+using Sealed = Buffer<kMaxToken>;
 
 // The three errors are built on first use and never destroyed, because the pruning thread reaches
 // them through Verify and may still be running at exit.
@@ -138,6 +156,75 @@
   return -1;
 }
 
+std::string ToHex(const Sealed& sealed) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text(sealed.size * 2, '\0');
+  for (std::size_t i = 0; i < sealed.size; ++i) {
+    text[2 * i] = kHex[sealed.bytes[i] >> 4];
+    text[2 * i + 1] = kHex[sealed.bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// False when the text is not hex or has a length that New never produces. After true, sealed.size
+// lies between kMinToken and kMaxToken, which Open relies on.
+bool FromHex(const std::string& text, Sealed& sealed) {
+  if (text.size() % 2 != 0 || text.size() < 2 * kMinToken || text.size() > 2 * kMaxToken) return false;
+  sealed.size = text.size() / 2;
+  for (std::size_t i = 0; i < sealed.size; ++i) {
+    const int hi = HexValue(text[2 * i]);
+    const int lo = HexValue(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    sealed.bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
+  }
+  return true;
+}
+
+Payload EncodePayload(std::uint64_t id, TimePoint exp) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(exp.time_since_epoch()).count();
+  // Keeps the low 32 bits: 2^32 + 5 seconds becomes 5, and -1 becomes 0xFFFFFFFF.
+  const auto e = static_cast<std::uint32_t>(static_cast<std::uint64_t>(secs));
+  Payload payload;
+  for (std::size_t i = 0; i < kExpiry; ++i) payload.bytes[i] = static_cast<unsigned char>(e >> (8 * i));
+  payload.size = kExpiry;
+  // Lowest byte first, stopping once the rest is zero: 256 adds 00 01, and 0 adds nothing.
+  for (std::uint64_t v = id; v != 0; v >>= 8) payload.bytes[payload.size++] = static_cast<unsigned char>(v);
+  return payload;
+}
+
+// Fills in the id and the expiry, and leaves the error alone.
+void DecodePayload(const Payload& payload, Inspected& out) {
+  // Each byte is widened before the shift; as a plain int, a high byte shifted by 24 could reach
+  // the sign bit.
+  std::uint32_t e = 0;
+  for (std::size_t i = 0; i < kExpiry; ++i) e |= static_cast<std::uint32_t>(payload.bytes[i]) << (8 * i);
+  // Absent high-order bytes stay zero, so 00 01 gives back 256.
+  std::uint64_t id = 0;
+  for (std::size_t i = kExpiry; i < payload.size; ++i)
+    id |= static_cast<std::uint64_t>(payload.bytes[i]) << (8 * (i - kExpiry));
+  out.id = id;
+  out.exp = TimePoint(std::chrono::seconds(e));
+}
+
+bool Seal(const Key& key, const Payload& payload, Sealed& sealed) {
+  unsigned char* const nonce = sealed.bytes.data();
+  unsigned char* const body = nonce + kNonce;
+  sealed.size = kNonce + payload.size + kTag;
+  // GCM must not see the same nonce twice under one key, so each token draws a new one, stored in
+  // front of the sealed bytes.
+  RandomBytes(nonce, kNonce, "nonce");
+  return Crypt(true, key, nonce, payload.bytes.data(), static_cast<int>(payload.size), body, body + payload.size);
+}
+
+// Does not alter sealed; it is not const only because Crypt takes a writable tag for both
+// directions. The payload may be read only after true.
+bool Open(const Key& key, Sealed& sealed, Payload& payload) {
+  unsigned char* const nonce = sealed.bytes.data();
+  unsigned char* const body = nonce + kNonce;
+  payload.size = sealed.size - kNonce - kTag;
+  return Crypt(false, key, nonce, body, static_cast<int>(payload.size), payload.bytes.data(), body + payload.size);
+}
+
 // The state comes in as an argument because the thread starts while the static inside S() is still
 // being initialised.
 void PruneLoop(State* s) {
@@ -195,31 +282,12 @@
 }  // namespace
 
 std::string New(std::uint64_t id, TimePoint exp) {
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(exp.time_since_epoch()).count();
-  // Keeps the low 32 bits: 2^32 + 5 seconds becomes 5, and -1 becomes 0xFFFFFFFF.
-  const auto e = static_cast<std::uint32_t>(static_cast<std::uint64_t>(secs));
-  std::vector<unsigned char> payload{static_cast<unsigned char>(e), static_cast<unsigned char>(e >> 8),
-                                     static_cast<unsigned char>(e >> 16), static_cast<unsigned char>(e >> 24)};
-  // Lowest byte first, stopping once the rest is zero: 256 adds 00 01, and 0 adds nothing.
-  for (std::uint64_t v = id; v != 0; v >>= 8) payload.push_back(static_cast<unsigned char>(v));
-
   const std::shared_ptr<const Key> key = S().CurrentKey();
-  std::vector<unsigned char> token(kNonce + payload.size() + kTag);
-  // GCM must not see the same nonce twice under one key, so each token draws a new one, stored in
-  // front of the sealed bytes.
-  RandomBytes(token.data(), kNonce, "nonce");
-  if (!Crypt(true, *key, token.data(), payload.data(), static_cast<int>(payload.size()), token.data() + kNonce,
-             token.data() + kNonce + payload.size()))
+  Sealed sealed;
+  if (!Seal(*key, EncodePayload(id, exp), sealed))
     qlog::Raise(common::NewError("token codec: sealing failed"));
 
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(token.size() * 2);
-  for (const unsigned char b : token) {
-    text += kHex[b >> 4];
-    text += kHex[b & 0xF];
-  }
-  return text;
+  return ToHex(sealed);
 }
 
 Inspected Inspect(const std::string& token) {
@@ -227,24 +295,11 @@
   // Set in advance, so every early return reports corruption with id 0 unless it sets another
   // error.
   out.err = Corrupted();
-  if (token.size() % 2 != 0) return out;
-  std::vector<unsigned char> bytes(token.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int hi = HexValue(token[2 * i]);
-    const int lo = HexValue(token[2 * i + 1]);
-    if (hi < 0 || lo < 0) return out;
-    bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
-  }
-  // At least 28 bytes, or 56 characters; without this check the unsigned subtraction below would
-  // wrap around.
-  if (bytes.size() < kNonce + kTag) return out;
-  const std::size_t n = bytes.size() - kNonce - kTag;
-  // The extra byte keeps the buffer non-empty when n is 0.
-  std::vector<unsigned char> payload(n + 1);
+  Sealed sealed;
+  if (!FromHex(token, sealed)) return out;
+  Payload payload;
   const std::shared_ptr<const Key> key = S().CurrentKey();
-  if (!Crypt(false, *key, bytes.data(), bytes.data() + kNonce, static_cast<int>(n), payload.data(),
-             bytes.data() + kNonce + n))
-    return out;
+  if (!Open(*key, sealed, payload)) return out;
   {
     // Looked up only after the tag matched, so a revoked token from an earlier key reports
     // corruption, not revocation.
@@ -254,16 +309,7 @@
       return out;
     }
   }
-  if (n < 4) return out;
-  // Each byte is widened before the shift; as a plain int, a high byte shifted by 24 could reach
-  // the sign bit.
-  const std::uint32_t e = static_cast<std::uint32_t>(payload[0]) | static_cast<std::uint32_t>(payload[1]) << 8 |
-                          static_cast<std::uint32_t>(payload[2]) << 16 | static_cast<std::uint32_t>(payload[3]) << 24;
-  std::uint64_t id = 0;
-  // Absent high-order bytes stay zero, so 00 01 gives back 256.
-  for (std::size_t i = 0; i < 8 && 4 + i < n; ++i) id |= static_cast<std::uint64_t>(payload[4 + i]) << (8 * i);
-  out.id = id;
-  out.exp = TimePoint(std::chrono::seconds(e));
+  DecodePayload(payload, out);
   out.err = nullptr;
   return out;
 }
